Category names are cut from HTML, but HTML character references in them are kept as written. A category that a browser shows as "Bags & Shoes" is read as "Bags &amp;amp; Shoes" when the page escapes the ampersand, and the window then displays that raw text. Names of second-level and third-level categories should contain the real character for &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;, and for an apostrophe written as &amp;#39;, &amp;#039; or &amp;apos;. Each reference is decoded once, so an escaped reference stays readable as text. Any other text in a name stays as it is, and codes are unaffected.

Both places that produce a name do the same kind of work. ReadSecondLevelPanel passes the line at i + 5 through CleanLineText and Cp932ToUtf8, and ReadThirdLevelEntry takes the CleanLineText result, keeps what follows the first ">" if there is one, replaces "?" with the wave dash and converts to UTF-8. CleanLineText is declared as trim, convert, StripTags, trim. None of these steps touches a character reference, so the markup is removed while the escaping that belongs to the markup stays in the name.

That matters because nothing later is meant to repair it. The category database stores names as UTF-8 and the window shows them as they are, so an escaped ampersand ends up in front of the user. The readers are the right place for the correction, because they are where page text stops being HTML and becomes a plain name. Decoding at display time would leave the stored name wrong for every other consumer of the row.

For a third-level line such as <li class="ftsS"><a href="/r/-C2101/">Bags &amp;amp; Shoes</a></li>, the present code gives code 2101 and the name "Bags &amp;amp; Shoes". With the decoding step the code is still 2101 and the name is "Bags & Shoes". A second-level name line that holds the same text changes in the same way, since both readers call the same helper, DecodeReferences.

The obvious alternative is a chain of ReplaceAllNoCase calls, one per reference, since the file already uses that function for "?". I prefer a single pass for two reasons. A chain is only correct if the ampersand is handled last: for the text "A &amp;amp;lt; B", replacing &amp;amp; first yields "A &amp;lt; B", and the next replacement would turn that into "A < B", although the page means the literal text "A &amp;lt; B". A single left-to-right pass never looks at its own output, so the order of the table has no influence. Besides, ReplaceAllNoCase ignores the case of ASCII letters, and I want to accept only the exact spellings in the table.

The position of the step is as important as the step itself. It has to come after CleanLineText, because a decoded "<" or ">" could otherwise be taken for a tag and removed with the text between them. In ReadThirdLevelEntry it also has to come after the search for ">", because a name with &amp;gt; in it would otherwise lose everything before the decoded character. Running it last, on the UTF-8 result, satisfies both conditions. It also makes the byte comparison simple: in UTF-8 an ASCII byte is never part of a multi-byte character, so the helper can compare plain bytes without the double-byte care that CP932 needs.

The table holds the four markup characters and three spellings of the apostrophe. An ampersand that starts none of these is copied unchanged, so "R&D" stays "R&D", and a reference without its semicolon stays as written too. Each table entry maps to one ASCII character, so the decoded name is never longer than its input and reserving the input size is enough.

The codes are parsed before a name is built, and this order remains, so which entries are accepted does not change. The placeholder row that a category without a third level receives takes its name from the parent row, so it should follow the second-level name without a second decoding. Names already in the database keep their old form until the categories are harvested again. The comment at the top of the file describes how names are treated, so it has to mention the new step.

A test should pin down each table entry once, in both readers for at least &amp;amp;. The cases most worth having are the escaped reference "&amp;amp;lt;", which must give "&amp;lt;", a third-level name such as "A &amp;gt; B", which must come out whole as "A > B", and "R&D", which must not change. A name that combines "?" with &amp;amp; would confirm that the wave dash replacement still works alongside the decoding.

@@ -3,7 +3,7 @@
  * and enters its list at a "<ul" line that carries a known marker. It then hands single lines to
  * the entry readers, which cut the code out after the first "-" and validate it with
  * ParseCategoryCode. Names are cleaned and converted to UTF-8 only once the codes have been
- * accepted.
+ * accepted; the common HTML character references in them are decoded as the last step.
  */
 #include "catalogue/category_page_reader.h"
 
@@ -30,6 +30,39 @@
 const std::string& WaveDash() {
     static const std::string kWaveDash = Sjis("～");
     return kWaveDash;
+}
+
+struct CharacterReference {
+    std::string_view reference;
+    char character;
+};
+
+// The references that HTML needs for its own markup characters. All stand for ASCII characters.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&apos;", '\''},
+};
+
+// UTF-8 `text` with each of kCharacterReferences replaced by its character. One pass from left to
+// right that never looks at its own output, so "&amp;lt;" gives "&lt;" and not "<". Any other "&"
+// is kept.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const CharacterReference& known : kCharacterReferences) {
+            if (text.substr(0, known.reference.size()) == known.reference) {
+                next = known.character;
+                length = known.reference.size();
+                break;
+            }
+        }
+        decoded += next;
+        text.remove_prefix(length);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
         const auto code = ReadPanelEntryCode(page[i + 1]);
         const auto parent = ReadPanelEntryParentCode(page[i + 2]);
         if (code && parent)
-            rows.push_back({*parent, *code, Cp932ToUtf8(CleanLineText(page[i + 5]))});
+            rows.push_back(
+                {*parent, *code, DecodeReferences(Cp932ToUtf8(CleanLineText(page[i + 5])))});
     }
     return rows;
 }
@@ -112,8 +146,10 @@
     // Without a ">" the whole cleaned text becomes the name.
     if (const auto shown = After(name, ">")) name = std::string(*shown);
     // The "?" is replaced while the text is still CP932, using the cached CP932 form of "～", and
-    // only then converted.
-    return ThirdLevelEntry{*code, Cp932ToUtf8(ReplaceAllNoCase(name, "?", WaveDash()))};
+    // only then converted. References are decoded last, so that a "&gt;" in the name is not taken
+    // for the ">" searched above.
+    const std::string utf8_name = Cp932ToUtf8(ReplaceAllNoCase(name, "?", WaveDash()));
+    return ThirdLevelEntry{*code, DecodeReferences(utf8_name)};
 }
 
 ThirdLevelPage ReadThirdLevelPage(const PageLines& page, const Category2Row& parent) {
